When an elevation container is damaged or a tile file is missing, the code drops or refuses data without saying which. On reading, an unusable coordinate system or projection is ignored, a patch whose shape_id is missing or outside 32 bits is skipped, and out-of-range parameters give an exception with no values. On saving, a missing replacement tile file goes unmentioned, and a failed tile copy only yields a null result. Please report these cases on the error stream, naming the container and the values or files concerned, so that a user can trace the loss. Results and exceptions must stay as they are.

The weakness is that several branches here make a decision about the user's data and keep it to themselves. In `read()`, a `crs` element is applied only when `crs.isValid()` holds, and a `projection` element only when `projection.isValid()` holds. Neither test has an else branch, so the model keeps whatever projection it had, and somebody who later finds it in the wrong place has no clue that the document carried a georeference that could not be used.

The patch loop has the same problem with a worse effect. A key of -1, or one outside the 32-bit range, ends in a bare `continue`. The comment just below, about unreadable patches, says that dropping a patch would lose the user's edit at the next save, and a skipped key is exactly such a drop. I can't keep these patches, because the map needs a usable key, but the loss can at least be announced when it happens.

The parameter check does speak up, but it says too little. Six values are tested in one condition and the exception is always "Invalid elevation parameters". Take a document with width 2000, height 1000, tile size 4096 by 4096, levelCount 70 and no tileLevelCount element. The present lines throw that text and nothing else. With the new lines the error stream first gets "Warning: elevation parameters out of range (levelCount 70, tileLevelCount 70): " followed by the container path, and then the same exception is thrown. Both counts appear because a levelCount element sets both fields.

I considered putting the values into the exception itself. Callers may show or compare that text, so I leave it alone and print the details beside it. To know which values are bad, the single condition becomes six calls of a small lambda with inclusive bounds. `width_` and `height_` have a lowest value of 0, the tile sizes have 1, which equals the old `<= 0` refusal for integers, and both level counts run from 0 to 62. The sizes get `INT64_MAX` as their highest value, since the old condition has no upper limit for them and I must not start refusing documents that load today.

One limit of that report is worth knowing. The check sees the fields and not the document's text, so the printed number is the value after conversion to an integer. A tile width that does not parse as a number probably shows up as 0. That still points at the right element, which is what somebody inspecting the file needs.

For the `crs` element I make one distinction. `crsFromText` returns an invalid system for an empty text as well as for an unusable one, and an empty element simply states no system, so nothing is lost by ignoring it. Only a non-empty text that fails gets a warning. For `projection` there is no such plain test on the text, because its content lies in its children, so an invalid result is always reported.

For patches, a node with shape_id 5000000000 is skipped silently today. Under the new lines it is still skipped, and the message reads "Warning: elevation patch skipped, shape_id 5000000000 is outside 32 bits: " plus the path. A node without the attribute yields -1 and is reported as having no usable shape_id. I choose that wording because an explicit -1 in the document takes the same path and can't be told apart from a missing attribute.

On the saving side, `write()` queues `tile.file` to take the place of `tile.storedFile`, but if `tile.file` does not exist it quietly falls back to the name of the missing file. The fallback stays, and I only print both paths before it, since the stored name is otherwise gone from view once the document names the other one. I don't promise in the message what the document ends up containing, because the save can still fail later when the tile has to be copied in. In `copyTo()`, a false result from `copyFile` becomes a null pointer, so I name the source and the destination there. The message says the tile was not copied rather than giving a cause, because the boolean carries none.

All of these go through one local function in the anonymous namespace, which writes a "Warning: " line ending in the container's path. Repeating the stream expression six times would invite messages that forget the path, and the path matters because a project can hold several elevation models. The declarations I know of offer no logging facility for this, and `<iostream>` is already included, so the error stream is the natural outlet. In the patch loop the message is printed before any lock is taken for that patch.

A test should capture `std::cerr` and pin down three things. The levelCount 70 document must throw the unchanged text and mention both counts. A patch with an out-of-range shape_id must be absent after loading and its key must appear in the output. A copy with a missing tile source must still return null and name that source. An empty `crs` element should produce no georeference warning, which guards against noise.

@@ -92,6 +92,12 @@
 
 double number(const DocNode& node) {
     return Variant(node.text()).toDouble();
+}
+
+// Tells on the error stream what could not be used or was left out; the line ends with the path of
+// the container concerned, since a project can hold several models.
+void printWarning(const std::string& container, const std::string& text) {
+    std::cerr << "Warning: " << text << ": " << container << std::endl;
 }
 
 // The fallback is used only when the element is missing; read() passes the field's current value,
@@ -168,10 +174,13 @@
             // exist, nothing is queued and the document names tile.file itself.
             if (!tile.storedFile.empty() && tile.storedFile != tile.file) {
                 FileInfo info;
-                if (filesystem::fileInfo(tile.file, info))
+                if (filesystem::fileInfo(tile.file, info)) {
                     SaveCommit::replace(tile.storedFile, tile.file);
-                else
+                } else {
+                    // Both paths are named, because the stored one is not kept anywhere else.
+                    printWarning(target, "missing file " + tile.file + " to replace elevation tile " + tile.storedFile);
                     stored = tile.file;
+                }
             }
             // The document names tiles inside its own folder (others are refused when it is read): a tile
             // kept elsewhere is copied in, under a name no other tile of the model uses.
@@ -265,10 +274,17 @@
         const std::string& name = child.name();
         if (name == "crs") {
             const CoordinateSystem crs = doc_xml::crsFromText(child.text());
-            if (crs.isValid()) setProjection(OrthoProjection(crs, matrix4x4<double>::identity()));
+            // An empty element states no system, so there is nothing to report about it.
+            if (crs.isValid())
+                setProjection(OrthoProjection(crs, matrix4x4<double>::identity()));
+            else if (!child.text().empty())
+                printWarning(container, "unusable elevation coordinate system ignored");
         } else if (name == "projection") {
             const OrthoProjection projection = asset_container::readProjectionElement(child);
-            if (projection.isValid()) setProjection(projection);
+            if (projection.isValid())
+                setProjection(projection);
+            else
+                printWarning(container, "unusable elevation projection ignored");
         } else if (name == "extent") {
             left_ = childNumber(child, "left", left_);
             top_ = childNumber(child, "top", top_);
@@ -298,9 +314,22 @@
         }
     }
     // Dimensions beyond what a raster can have are damage; the level arithmetic would overflow on them.
-    if (width_ < 0 || height_ < 0 || tileWidth_ <= 0 || tileHeight_ <= 0 || levelCount_ < 0 || levelCount_ > 62 ||
-        tileLevelCount_ < 0 || tileLevelCount_ > 62)
+    std::string invalid;
+    const auto check = [&invalid](const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+        if (value >= lowest && value <= highest) return;
+        invalid += (invalid.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    };
+    check("width", width_, 0, INT64_MAX);
+    check("height", height_, 0, INT64_MAX);
+    check("tileWidth", tileWidth_, 1, INT64_MAX);
+    check("tileHeight", tileHeight_, 1, INT64_MAX);
+    check("levelCount", levelCount_, 0, 62);
+    check("tileLevelCount", tileLevelCount_, 0, 62);
+    if (!invalid.empty()) {
+        // The exception's text is fixed; the values at fault go to the error stream.
+        printWarning(container, "elevation parameters out of range (" + invalid + ")");
         throw std::runtime_error("Invalid elevation parameters");
+    }
     // If either end is missing, its fallback makes the range inverted, which counts as not set.
     if (const DocNode* style = params->findChild("style"))
         if (const DocNode* legend = style->findChild("legend"))
@@ -356,7 +385,13 @@
             const std::int64_t key = doc_xml::intAttribute(*node, "shape_id", -1);
             // -1 marks a missing attribute. Keys outside 32 bits are skipped rather than cut,
             // which could make them collide with another shape's key.
-            if (key == -1 || key < INT32_MIN || key > INT32_MAX) continue;
+            if (key == -1 || key < INT32_MIN || key > INT32_MAX) {
+                // The next save will not contain this patch, so the loss is reported.
+                const std::string reason =
+                    key == -1 ? "no usable shape_id" : "shape_id " + std::to_string(key) + " is outside 32 bits";
+                printWarning(container, "elevation patch skipped, " + reason);
+                continue;
+            }
             PatchPtr made = Patch::fromXml(*node);
             if (!made) {
                 // Dropping it would lose the user's edit at the next save; it is kept as read instead.
@@ -429,7 +464,10 @@
         const std::string place = folder + "/" + filesystem::fileName(named);
         // Listed before the copy starts, so a file left half written by a failure is covered too.
         cleanup.addFile(place);
-        if (!filesystem::copyFile(source, place, part)) return nullptr;
+        if (!filesystem::copyFile(source, place, part)) {
+            printWarning(target, "elevation tile " + source + " not copied to " + place);
+            return nullptr;
+        }
         Tile copiedTile = tile;
         copiedTile.file = copiedTile.storedFile = place;
         copied->tiles_.push_back(copiedTile);
